When a response has no usable Content-Type, the body's first bytes decide its type, and the answer is too coarse for two containers. A file that starts with an ftyp box is called video/mp4 unless its brand is QuickTime, so M4A music, 3GPP clips and even HEIC or AVIF pictures appear as MP4 videos. Ogg is always application/ogg, whether it holds Opus audio or a Theora film. Sniffing should report the specific audio or video type where the opening bytes show it, leave those pictures out of the media, and offer a fitting extension for 3GPP2. Anything unclear should keep today's answer.

SniffMediaType is the last resort for a body whose header says nothing useful, and its result is shown to the user and turned into a file extension. For most containers the signature alone is a good answer. For the ftyp box and for Ogg it is not, because both wrap very different kinds of content behind the same opening bytes.

The ftyp branch asks one question: are the four bytes at offset 8 "qt  "? If so, the answer is video/quicktime, and otherwise it is video/mp4. Those four bytes are the major brand, so the code already looks at the right field but distinguishes only one value. "M4A " marks audio, "3gp" and "3g2" begin the mobile brands, and "heic", "avif" and their relatives mark images that merely share the box format.

The images are the worst case, because the answer is not just imprecise but wrong. Take a body that starts with 00 00 00 18, then "ftyp", then "heic". Today the test at offset 4 succeeds, the "qt  " test fails, and the result is video/mp4, so a picture counts as a video. With the brand consulted, the result is the empty string, which is what the function already returns for bytes it does not recognise as media.

I put the brands in a small table, kIsoBrands, and let IsoMediaType return the type of the first entry that matches at offset 8. The table keeps the existing "qt  " rule as its first row. A chain of conditions in SniffMediaType would do the same work, but it would bury the signature order under a dozen brand tests. Two rows, "3gp" and "3g2", are three characters long on purpose, since the fourth character of those brands is a release mark.

An ftyp box also lists compatible brands, and it is tempting to search those too. I decide against it. A video may list "M4A " among its compatible brands simply because an audio player can play its sound track, so finding it there proves little. The major brand is the file's own statement of what it primarily is. Any major brand outside the table, such as "isom" or "mp42", still gives video/mp4, and so does a body too short to hold a brand, because Has returns false there.

Ogg needs slightly more work, since its page header names no codec. Each logical stream opens with a page that has bit 0x02 set in byte 5, and that page's payload begins with the codec's identification text. The format requires all these opening pages to come before any other page. Walking them from the start therefore gives a complete list of the streams, and the walk can stop at the first page without the flag.

The page layout makes the walk simple. Byte 26 holds the number of segments, the segment lengths follow from byte 27, and the payload comes after them. The next page starts after the sum of those lengths. OggMediaType checks that the whole segment table lies inside the available bytes before it sums the lengths, and the codec tests go through Has, which refuses to read past the end. Each step moves forward by at least 27 bytes, so the loop always ends.

For an Opus file, the first page has 0x02 in byte 5, 1 in byte 26 and 19 in byte 27, with "OpusHead" at offset 28. The next page starts at 47 and lacks the flag. Today the "OggS" test alone settles the matter and the result is application/ogg. With the walk, the one opened stream is audio, so the result is audio/ogg. If the first page carries "\x80theora" instead, the result is video/ogg at once, whatever follows.

Video can be reported as soon as it is seen, but audio cannot. A film may open its Vorbis stream first and its Theora stream second, and a verdict after the first page would call it music. So audio/ogg is returned only once a page without the opening flag proves that no further stream is coming. If the bytes end earlier, the answer stays application/ogg, which is less specific but not false.

Two further kinds of stream matter here. A Skeleton stream, recognised by "fishead", only describes the others, so the walk skips it and it does not affect the verdict. A stream whose codec is unknown does affect it: with audio beside something unidentified, I cannot rule out a video, so the result remains application/ogg. A later video stream still wins, because the walk goes on after an unknown one. A body that begins in the middle of a file has no opening page at all and also keeps application/ogg.

The new results have to lead to sensible extensions. The table already maps audio/mp4 to "m4a", which is better for music than the "mp4" it gets today. video/3gpp2 needs an entry of its own, "3g2", and the array size grows from 22 to 23 with it. The rows for video/ogg and video/3gpp probably exist already, and I want to confirm that. I also include <algorithm>, because the new HasAny uses std::any_of and MatroskaSaysWebm already uses std::min.

Callers keep the same signature and the same convention that an empty string means no media. StreamAssembly compares the sniffed type with "video/mp2t", and neither of the changed branches produces that value. ModernCacheScan stores the sniffed type directly in its entry, so a HEIC picture now reaches it with an empty type. It probably handles that already, since any unrecognised body produces the same value, but it is worth checking.

I leave the declared types alone. MediaTypeOf is documented to return the header's type when that type is media, so a server that says application/ogg is still taken at its word even where the bytes could say more. Overriding it would be a different decision with a wider effect, and the need here comes from responses without a usable type.

A test should pin down each brand family, including "isom" and a body cut off right after "ftyp", both of which give video/mp4. For Ogg it should cover Opus followed by an ordinary page, Vorbis followed by Theora in a second opening page, Skeleton before Vorbis, audio beside an unknown codec, and an opening page with nothing after it. The last two must give application/ogg, as must a bare "OggS". One check that video/3gpp2 gives "3g2" completes the set.

@@ -3,10 +3,12 @@
  * names and extensions. NormalizeContentType reduces a Content-Type header to a lowercase type
  * without parameters. MediaTypeOf and ManifestTypeOf take that form. When the declared type is
  * empty or generic, they let the body's first bytes decide, either through magic-number sniffing
- * or a text check. IsCleanUtf8 validates text on its own.
+ * or a text check. For ISO files the sniffing goes on to the major brand, and for Ogg to the codecs
+ * of the streams, to tell audio, video and images apart. IsCleanUtf8 validates text on its own.
  */
 #include "cache/MediaType.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -65,6 +67,99 @@
     return length < 189 || (b[188] == 0x47 && (length < 377 || b[376] == 0x47));
 }
 
+// True when one of the texts stands at the given place, with the same care for the end as Has.
+template <std::size_t Count>
+bool HasAny(const unsigned char* bytes, std::size_t length, std::size_t at,
+            const std::array<const char*, Count>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const char* text) { return Has(bytes, length, at, text); });
+}
+
+struct IsoBrand {
+    const char* brand;
+    const char* type;
+};
+
+// The major brands that say more than "some MP4 file". The 3GPP brands are given without their
+// last character, which only tells the release. An empty type marks still images and image
+// sequences, which share the box format but are no media here.
+constexpr IsoBrand kIsoBrands[] = {
+    {"qt  ", "video/quicktime"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"F4A ", "audio/mp4"},
+    {"F4B ", "audio/mp4"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"avif", ""},
+    {"avis", ""},
+    {"heic", ""},
+    {"heix", ""},
+    {"heim", ""},
+    {"heis", ""},
+    {"hevc", ""},
+    {"hevx", ""},
+    {"mif1", ""},
+    {"msf1", ""},
+};
+
+// The type of a body that starts with an "ftyp" box, by the major brand at offset 8. The
+// compatible brands are not asked: a video may well list "M4A " among them. An unlisted or
+// missing brand means plain MP4.
+std::string IsoMediaType(const unsigned char* b, std::size_t length) {
+    for (const auto& [brand, type] : kIsoBrands) {
+        if (Has(b, length, 8, brand)) {
+            return type;
+        }
+    }
+    return "video/mp4";
+}
+
+// How the first packet of an Ogg stream begins, by codec. The FLAC text is split because "F"
+// would otherwise count as a digit of the escape.
+constexpr std::array<const char*, 4> kOggVideo{"\x80theora", "BBCD", "OVP80", "\x01video"};
+constexpr std::array<const char*, 4> kOggAudio{"\x01vorbis", "OpusHead", "\x7f" "FLAC", "Speex"};
+
+// The type of an Ogg body, by the codecs of its streams. Every stream opens with a page of its
+// own, and all of these pages come before any other page.
+std::string OggMediaType(const unsigned char* b, std::size_t length) {
+    constexpr std::size_t kPageHeader = 27;
+    bool audio = false;
+    bool unknown = false;
+    std::size_t at = 0;
+    while (Has(b, length, at, "OggS") && length - at >= kPageHeader) {
+        // Bit 0x02 marks an opening page. The first page without it ends the list of streams, and
+        // only then is it certain that no video follows the audio.
+        if ((b[at + 5] & 0x02) == 0) {
+            return audio && !unknown ? "audio/ogg" : "application/ogg";
+        }
+        // The header ends with the number of segments. Their lengths follow, one byte each, and
+        // then the packet itself.
+        const std::size_t segments = b[at + 26];
+        const std::size_t packet = at + kPageHeader + segments;
+        if (packet > length) {
+            break;
+        }
+        if (HasAny(b, length, packet, kOggVideo)) {
+            return "video/ogg";
+        }
+        if (HasAny(b, length, packet, kOggAudio)) {
+            audio = true;
+        } else if (!Has(b, length, packet, "fishead")) {
+            // "fishead" is a Skeleton stream, which only describes the others. Any other stream
+            // might be a video in a codec that is not listed.
+            unknown = true;
+        }
+        std::size_t next = packet;
+        for (std::size_t i = 0; i < segments; ++i) {
+            next += b[at + kPageHeader + i];
+        }
+        at = next;
+    }
+    // The bytes ended before all streams were seen.
+    return "application/ogg";
+}
+
 // WebM is Matroska with the document type "webm", which stands in the first header.
 bool MatroskaSaysWebm(const unsigned char* b, std::size_t length) {
     // Only the first 64 bytes are searched, so a "webm" later in the body does not count.
@@ -79,7 +174,7 @@
 
 // The array size must grow with the list: extra entries fail to compile, and missing ones become
 // empty pairs. Several types share an extension, such as avi, mp3 and wav.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kExtensions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kExtensions{{
     {"video/mp4", "mp4"},       {"video/webm", "webm"},     {"video/x-matroska", "mkv"},
     {"video/x-flv", "flv"},     {"video/quicktime", "mov"}, {"video/x-msvideo", "avi"},
     {"video/avi", "avi"},       {"video/mp2t", "ts"},       {"video/mpeg", "mpg"},
@@ -87,7 +182,7 @@
     {"audio/mpeg", "mp3"},      {"audio/mp3", "mp3"},       {"audio/aac", "aac"},
     {"audio/mp4", "m4a"},       {"audio/ogg", "ogg"},       {"audio/webm", "weba"},
     {"audio/wav", "wav"},       {"audio/x-wav", "wav"},     {"application/ogg", "ogg"},
-    {"application/mp4", "mp4"},
+    {"application/mp4", "mp4"}, {"video/3gpp2", "3g2"},
 }};
 
 // Types that are no media, though some of them say "audio" or "video": lists of other
@@ -180,11 +275,11 @@
 }
 
 std::string SniffMediaType(const unsigned char* b, std::size_t n) {
-    // The first match wins. The order is an ISO box type at offset 4 (with a "qt  " brand at 8
-    // meaning QuickTime), then EBML, FLV, RIFF, Ogg, MPEG program stream, transport stream, MPEG
-    // audio and ADTS. No match gives an empty string.
+    // The first match wins. The order is an ISO box type at offset 4 (where "ftyp" leaves the
+    // answer to the major brand), then EBML, FLV, RIFF, Ogg, MPEG program stream, transport
+    // stream, MPEG audio and ADTS. No match gives an empty string, and so does an image brand.
     if (Has(b, n, 4, "ftyp")) {
-        return Has(b, n, 8, "qt  ") ? "video/quicktime" : "video/mp4";
+        return IsoMediaType(b, n);
     }
     if (Has(b, n, 4, "moov") || Has(b, n, 4, "mdat") || Has(b, n, 4, "wide") ||
         Has(b, n, 4, "free") || Has(b, n, 4, "skip")) {
@@ -203,7 +298,7 @@
         return "audio/wav";
     }
     if (Has(b, n, 0, "OggS")) {
-        return "application/ogg";
+        return OggMediaType(b, n);
     }
     if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xba) {
         return "video/mpeg";
